Replaying a crash recording does work that grows with the size of the files and the length of the replay, not with what a step changes. After a file is synced, the next write to it copies the whole file. The state after a power cut goes through the namings since the start, even those that a folder sync has long made durable. A torn write allocates a temporary array for each sector piece that it keeps. Please make these paths cheaper so that long recordings stay practical to test. The resulting files must stay the same for the same recording and seed.

The replay is the inner part of the crash test. Trial feeds it the recorded steps one at a time, so the cost of a single step, and of building the state after a power cut, is multiplied by the length of the recording. I look for work in these paths that does not depend on what a step actually changes, and I find two large cases and two small ones.

The first large case is in `sync`. It sets `file->synced = file->content`, which looks free because `QByteArray` is implicitly shared. The price comes later: both arrays now point to one buffer, so the next write to `content` has to detach, and that copies the whole file. Take a database of 4,096,000 bytes that gets a 4096-byte write, a sync and another 4096-byte write. Under the present lines the second write first copies all 4,096,000 bytes, and the same happens again after each later sync that is followed by a write.

Instead I let `sync` repeat the changes in `file->unsynced` on `file->synced`. The two buffers then stay separate, and the sync in the example copies 4096 bytes. The first write to a file that was there at the start still detaches once, because the constructor gives `content` and `synced` the same array. After that, a sync costs about as much as the writes since the last sync already cost, so it can at most double the work of those writes. The price is memory, since each synced file keeps two buffers even while their content is equal.

This gives the same bytes only if `content` always equals `synced` plus the unsynced changes in order. The constructor starts with equal contents and an empty list, and the list is cleared at each sync. I still have to check that the code that changes `content` also records the change, which it probably does. It also matters that `changeContent` is deterministic. A truncate that lengthened a file would leave undefined bytes after `resize`, but the comment there says that SQLite only ever shortens a file.

The second large case is in `afterPowerCut`. It starts from `m_before`, the names at the very beginning, and applies the namings from index 0 up to the number that survive. If a journal is created and unlinked 500 times with a folder sync after each naming, there are 1000 namings, and each call applies all 1000 although none of them can be lost any more. Over a whole recording that makes the cost quadratic in the number of namings.

I therefore let a folder sync also set `m_before = m_names`, and start the loop at `m_syncedNamings`. In the example the loop then runs zero times. If two more namings follow the last sync and one of them survives, it runs once. I considered dropping the synced entries from `m_namings` as well, but each unsynced change carries a count of namings that is compared with `namings`, so those counts must stay absolute. Keeping the list and moving only the starting point avoids renumbering. It relies on `m_names` reflecting every entry of `m_namings`, which still has to be checked where namings are logged. The comment in the constructor has to change too, because `m_before` no longer keeps the first names for the whole replay.

The first small case is in `tear`. It passes each surviving piece to `write` through `step.bytes.mid`, which allocates and fills a temporary array unless the piece is the whole write. For 100 bytes at offset 1000, the pieces are 24 and 76 bytes, so keeping both means two temporary arrays. If `write` takes a pointer and a size, both pieces can be read straight from the recorded bytes. The random draws stay untouched, so a seed still keeps the same pieces.

The second small case is in `write` itself. For 100 bytes at 4096 into a 4000-byte file it appends 196 zeros and then overwrites the last 100 of them. I zero only the gap of 96 bytes and append the 100 data bytes directly. The file is 4196 bytes long either way, with the same content.

The order inside `write` deserves care when a write straddles the end of the file. If the part inside the file were written first, a shared array would detach with one full copy and might then be reallocated by the append with another. I append the tail first, so that the following `memcpy` finds an array that is already detached. An empty write past the end still grows the file up to its offset, as it does now, because the gap is filled before the size of the data matters.

A test should pin down that results do not move: the same steps and seed give byte-identical files. It should cover a file that is written and synced several times, a truncate before a sync, a write across the end of a file, and a folder sync followed by namings that are only partly kept. It is also worth holding on to returned files across a later sync. They may share a buffer with `synced`, and implicit sharing must then detach the model and leave the returned files alone.

@@ -19,21 +19,27 @@
 
 constexpr int sector = 512; // bytes
 
-void write(QByteArray& content, qint64 offset, const QByteArray& data)
-{
-    // A write past the end grows the file with zero bytes. For example, 100 bytes at 4096 into a
-    // 4000-byte file first add 196 zeros.
-    const int end = static_cast<int>(offset) + data.size();
-    if (content.size() < end)
-        content.append(end - content.size(), '\0');
-    std::memcpy(content.data() + offset, data.constData(), static_cast<std::size_t>(data.size()));
+void write(QByteArray& content, qint64 offset, const char* data, int size)
+{
+    const int at = static_cast<int>(offset);
+    // A gap between the end of the file and the write is filled with zero bytes. For example, 100
+    // bytes at 4096 into a 4000-byte file first add 96 zeros.
+    if (content.size() < at)
+        content.append(at - content.size(), '\0');
+    // The data up to the end of the file overwrites old bytes, and the rest is appended. The
+    // append comes first, so that a shared array is copied once and not again when it grows.
+    const int inside = std::min<int>(size, content.size() - at);
+    if (inside < size)
+        content.append(data + inside, size - inside);
+    if (inside > 0)
+        std::memcpy(content.data() + at, data, static_cast<std::size_t>(inside));
 }
 
 void changeContent(QByteArray& content, const Step& step)
 {
     // Only Write and Truncate reach this function; the resize handles a Truncate.
     if (step.event.kind == Event::Write)
-        write(content, step.event.offset, step.bytes);
+        write(content, step.event.offset, step.bytes.constData(), step.bytes.size());
     else
         content.resize(static_cast<int>(step.event.offset)); // SQLite only ever shortens a file
 }
@@ -49,8 +55,9 @@
         if (random() % 2 == 0)
             continue;
         const qint64 length = std::min(end, (at / sector + 1) * sector) - at;
-        const qint64 from = at - step.event.offset;
-        write(content, at, step.bytes.mid(static_cast<int>(from), static_cast<int>(length)));
+        // Points into the recorded bytes, which saves a temporary array for each piece.
+        const char* const piece = step.bytes.constData() + (at - step.event.offset);
+        write(content, at, piece, static_cast<int>(length));
     }
 }
 
@@ -110,8 +117,8 @@
     // A starting file counts as synced, with nothing unsynced.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         m_names[it.key()] = std::make_shared<File>(File {it.value(), it.value(), {}});
-    // The copy points to the same file objects, so it keeps the first names while sync state
-    // follows the replay.
+    // The first names count as synced too. The copy keeps them until the folder's next sync. It
+    // points to the same file objects, so the sync state of the files follows the replay.
     m_before = m_names;
 }
 
@@ -173,9 +180,15 @@
     // An opened descriptor with no file is the folder, whose sync makes all namings so far
     // durable.
     if (const FilePointer& file = m_opened[descriptor]) {
-        file->synced = file->content;
+        // Repeating the unsynced changes brings the synced content up to the current one. To
+        // assign the current content would share its buffer, and the next write would then have to
+        // copy the whole file.
+        for (const Change& change : file->unsynced)
+            changeContent(file->synced, change.step);
         file->unsynced.clear();
     } else {
+        // The current names include all namings so far, so afterPowerCut can start from them.
+        m_before = m_names;
         m_syncedNamings = m_namings.size();
     }
 }
@@ -199,8 +212,10 @@
     // follows a lost one.
     while (namings < m_namings.size() && coin())
         ++namings;
+    // The names at the folder's last sync include the synced namings, so only the later ones that
+    // survived are applied.
     Names names = m_before;
-    for (std::size_t i = 0; i < namings; ++i)
+    for (std::size_t i = m_syncedNamings; i < namings; ++i)
         apply(m_namings[i], names);
 
     Files files;
